The SQL text that the FUZZYDUP planner builds is hard to check by eye. Its select items, conditions and common table expression are glued together from short fragments, and the rule that names a field's matching column is written twice. The final SELECT relies on a long row of anonymous holes in which the record-number column is passed four times by position. Make each of these pieces readable as the SQL it produces, with the naming rule stated once. The generated SQL must stay character for character the same, so that results and output columns do not change.

The planner produces one SQL statement, and almost all of its logic is in that text. Today most of the text is built with `+`: `"a." + field + " AS " + names::quote_ident(command.field)` is a typical item, and the `__pairs` expression is cut in the middle of its select list to insert `db::levenshtein_function`. A misplaced space or comma in such a chain still compiles and only fails when the engine parses the statement, so the way the text is written matters for anyone who has to review it.

Two places have a further problem. The pairing of a field from side a with the same field from side b, named with the suffix `_MATCH`, is spelled out once for `command.field` and again in the loop over `command.other`. The final `plan::select` has ten holes, all written `{}`, and `rn` fills four of them as two separate `rn, rn` pairs. To see which argument lands in `ORDER BY`, the reader has to count. `plan::select` ignores an argument for which it finds no hole and leaves a surplus hole in the text, so a miscount is not reported while planning.

I use `std::format` for the pieces that are pure text. Its numbered holes let one argument appear several times, so `a.{0}+1 AS RECORD_NUMBER, b.{0}+1 AS MATCH_RECORD_NUMBER` takes `rn` once. The compiler also rejects a format string that refers to an argument that is not there. The program has its own `text::format`, which fills plain `{}` holes in order, but holes filled in order are exactly what makes the repeated arguments hard to follow here. The code already depends on `std::expected`, so I expect the toolchain to provide `<format>` too, but that should be confirmed on every compiler the project builds with.

`plan::select` cannot go away, because `input` is a `LogicalPlan` that has to become an input of the node and not a string. I therefore keep it for the outer frame only. The closing SELECT becomes a string called `listing`, formatted with numbered holes, and `plan::select` is left with four holes: the input, the keys, the pairs and the listing. Each of the four is used once and in reading order, so plain holes are clear enough there.

For the doubled naming rule, a small local lambda, `both_sides`, takes the column's SQL and the name as written and returns both columns as one item. Items that hold two columns are nothing new: the record-number entry and the entries for the other fields already do so. The main field's two entries become one with the same comma and space inside it, which gives the same select list as long as the items are joined with `", "`, as they are. A helper shared with other planners would reach beyond this job, since the rule is needed only in this function.

Take a field `Name` with a distance of 2, a percentage of 20 and a result size of 50, and assume the column resolves to `"Name"`. The present code yields the items `a."Name" AS "Name"` and `b."Name" AS "Name_MATCH"`, the conditions `__pairs.d<=2` and, without EXACT, `__pairs.d>0`, a percentage test ending in `<=20`, and the suffix ` LIMIT 50`. The new code yields `a."Name" AS "Name", b."Name" AS "Name_MATCH"` as a single item, and the conditions and the suffix come out the same.

One detail needs care: `lev_distance` and `diff_pct` are `std::uint8_t`. A stream would print such a value as a character, but `std::format` treats `unsigned char` as an integer, so 2 is written as the digit 2 and `std::to_string` is no longer needed. A field name that itself contains `{}` is also safe, because neither `std::format` nor `plan::select` searches the inserted text for holes. Without a result size, `limit` is still empty, and the listing ends after the second sort key.

The existing tests of the command should pass unchanged, since nothing a caller receives is different. If I add a check, it should compare the complete compiled SQL for a command with one other field, a percentage and a result size, because that covers every formatted piece at once. A second one without any optional clause would pin down the empty `LIMIT` and the conditions that are left out.

@@ -5,6 +5,7 @@
  */
 #include "analytics/plan/commands/fuzzy_dup/fuzzy_dup_command_planner.hpp"
 
+#include <format>
 #include <string>
 #include <vector>
 
@@ -25,21 +26,23 @@
     }
     auto input = TRY(context.base(scope));
     auto field = TRY(context.field(command.field));
-    // Side a is the earlier record and side b the later. Record numbers count from 0 internally,
-    // hence the +1 in the output.
+    // Side a is the earlier record and side b the later. A field is shown for both: under its own
+    // name for side a, and with "_MATCH" after the name for side b.
+    const auto both_sides = [](const std::string& column, const std::string& name) {
+        return std::format("a.{0} AS {1}, b.{0} AS {2}", column, names::quote_ident(name),
+                           names::quote_ident(name + "_MATCH"));
+    };
+    // Record numbers count from 0 internally, hence the +1 in the output.
     std::vector<std::string> items = {
-        "a." + field + " AS " + names::quote_ident(command.field),
-        "b." + field + " AS " + names::quote_ident(command.field + "_MATCH"),
+        both_sides(field, command.field),
         "__pairs.d AS LEV_DISTANCE",
-        "a." + rn + "+1 AS RECORD_NUMBER, b." + rn + "+1 AS MATCH_RECORD_NUMBER",
+        std::format("a.{0}+1 AS RECORD_NUMBER, b.{0}+1 AS MATCH_RECORD_NUMBER", rn),
     };
     for (const auto& name : command.other) {
         auto other = TRY(context.field(name));
-        items.push_back("a." + other + " AS " + names::quote_ident(name) + ", b." + other + " AS " +
-                        names::quote_ident(name + "_MATCH"));
+        items.push_back(both_sides(other, name));
     }
-    const std::string distance = std::to_string(command.lev_distance);
-    std::vector<std::string> conditions = {"__pairs.d<=" + distance};
+    std::vector<std::string> conditions = {std::format("__pairs.d<={}", command.lev_distance)};
     if (!command.exact) {
         // Identical texts are no match unless EXACT asks for them.
         conditions.push_back("__pairs.d>0");
@@ -48,22 +51,23 @@
     // yields NULL, which fails the comparison.
     if (command.diff_pct) {
         // The distance as a percentage of the longer text; two empty texts never pass.
-        conditions.push_back("100.0*__pairs.d/nullif(greatest(__pairs.an,__pairs.bn),0)<=" +
-                             std::to_string(*command.diff_pct));
+        conditions.push_back(std::format(
+            "100.0*__pairs.d/nullif(greatest(__pairs.an,__pairs.bn),0)<={}", *command.diff_pct));
     }
     // The limit follows the ORDER BY, so it keeps the pairs that come first in record order.
-    const std::string limit = command.result_size ? " LIMIT " + std::to_string(*command.result_size) : "";
+    const std::string limit = command.result_size ? std::format(" LIMIT {}", *command.result_size) : "";
     // Only the candidate pairs are measured: a pair further apart than LEVDISTANCE can never pass.
-    const std::string pairs =
-        fuzzy_support::levenshtein_candidates("__cand", "__keys", "__keys", command.lev_distance, true) +
-        "__pairs AS (SELECT __cand.a, __cand.b, " + std::string(db::levenshtein_function) +
-        "(x.v,y.v) AS d, x.n AS an, y.n AS bn FROM __cand JOIN __keys x ON x.rn=__cand.a JOIN __keys y "
-        "ON y.rn=__cand.b)\n";
-    plan::LogicalPlan rows = plan::select(
-        "WITH input AS ({}),\n__keys AS ({}),\n{}SELECT {} FROM __pairs JOIN input a ON a.{}=__pairs.a "
-        "JOIN input b ON b.{}=__pairs.b WHERE {} ORDER BY a.{},b.{}{}",
-        std::move(input), fuzzy_support::keys("input", field, rn), pairs, summary_support::join(items, ", "),
-        rn, rn, summary_support::join(conditions, " AND "), rn, rn, limit);
+    const std::string pairs = std::format(
+        "{}__pairs AS (SELECT __cand.a, __cand.b, {}(x.v,y.v) AS d, x.n AS an, y.n AS bn FROM __cand "
+        "JOIN __keys x ON x.rn=__cand.a JOIN __keys y ON y.rn=__cand.b)\n",
+        fuzzy_support::levenshtein_candidates("__cand", "__keys", "__keys", command.lev_distance, true),
+        db::levenshtein_function);
+    const std::string listing = std::format(
+        "SELECT {0} FROM __pairs JOIN input a ON a.{1}=__pairs.a JOIN input b ON b.{1}=__pairs.b "
+        "WHERE {2} ORDER BY a.{1},b.{1}{3}",
+        summary_support::join(items, ", "), rn, summary_support::join(conditions, " AND "), limit);
+    plan::LogicalPlan rows = plan::select("WITH input AS ({}),\n__keys AS ({}),\n{}{}", std::move(input),
+                                          fuzzy_support::keys("input", field, rn), pairs, listing);
     return planner::table("FUZZYDUP", planner::numbered(context.work, std::move(rows)),
                           destination::Table{command.to}, false, command.open);
 }
